When a context's inventory module cannot be loaded, or lacks the named entry, and no record with a non-zero status is in the list yet, the inventory stage ends there. Contexts of lower priority are then never tried, although one of them might have found the devices.

I want an opt-in for this: with the environment variable INVENTORY_SKIP_UNUSABLE_CONTEXTS set to 1, the stage should go on to the next context after such a failure, and the debug log should name the context it skipped. With the variable unset or holding any other value, the stage should stop where it does today.

ExecuteAction walks the context map and, for each entry, calls ExecuteModule with the context's inventory module and interface. It then asks ExecutionPassed whether to go on, and breaks out of the loop when the answer is false. That answer depends only on the records in vDeviceInfo: some record has to report a non-zero status. The call to ExecuteModule contributes nothing to the decision, because its return value is dropped.

That return value could not help anyway. ExecuteModule returns 0 when Load_Library gives nullptr, returns 0 when GetProcAddress gives nullptr, and returns 0 after the entry has been called. A context that ran and found nothing therefore looks exactly like a context that never ran at all. In both cases an empty list stays empty, and the loop stops.

Those two outcomes mean different things. A module that ran and appended nothing has given an answer about the machine. A module that is missing, or that does not export the configured symbol, has given none, so the next context is still worth trying. The distinction I need is whether the entry was called.

The comment above ExecuteAction states that an empty list stops the stage too, so the present behaviour is documented and somebody may depend on it. For that reason I keep it as the default and make the new behaviour opt-in. The executor's constructor takes only the output file name, and a new parameter or setter would reach beyond this source file. An environment variable gives an operator a switch without touching the interface. I read it once per call of ExecuteAction, before the loop, so that one run of the stage follows one rule throughout.

The switch is on only when the value is exactly 1. An unset variable makes std::getenv return a null pointer, which has to be checked before the text is compared. An empty value, 0 or yes all leave it off. A strict comparison is easy to document, and it avoids the surprise of 0 turning something on merely because the variable exists.

To learn whether the entry was called, the obvious route is to let ExecuteModule return a non-zero code on failure. I decide against it because the function is public and its result is 0 on every path today, so another caller could notice the difference. Testing m_hModule for nullptr after the call is not enough either: it reveals a failed load, but not a module that loaded without the requested symbol.

Instead, the body moves into a file-local function, CallInventoryEntry, which returns true once the entry has returned and false on the two failure paths. It takes the handle by reference, so m_hModule is still assigned at the same moment as before. ExecuteModule becomes a thin wrapper that calls it and returns 0, as it does now. The two existing failure messages keep their text, and the entry still receives the same list and two empty vectors.

Take two contexts with priorities 10 and 20. The module of context 10 does not exist, and the module of context 20 would append one record with status 0. Under the present lines, context 10 logs the load failure, the list is empty, ExecutionPassed gives false, and context 20 is never loaded. With the variable set to 1, CallInventoryEntry returns false for context 10, the loop logs that the context is skipped and continues, and context 20 appends its record. That record has status 0, so ExecutionPassed gives false and the loop ends with one record in the list. With the variable unset, the list stays empty, exactly as now.

Now suppose that the module of context 10 loads and its entry is called, but it appends nothing. The result is true, so the skip does not apply even with the switch on, and the empty list stops the stage. I want that, because the switch is about modules that cannot be used, not about modules that find no device. Conversely, if an earlier context has left a record with status -1, a later context that cannot be loaded does not stop the stage today either. With the switch on, the only difference in that case is the additional log entry.

The skip entry names the context by m_strName. The load failure message gives only the module name, and the message about the missing entry gives neither the module nor the context. Somebody who turns the switch on will want to know which part of config.xml was passed over, and the loop is the place where the context is known. If the last context is unusable, the entry is still written and the loop simply runs out.

Handles need a moment's thought. A module that loads but lacks the entry leaves its handle in m_hModule, and if another context follows, that handle is overwritten. This matches what the existing comment already says about earlier contexts: they stay loaded until the process ends. I do not unload the unusable module early, since that would be a separate change in module lifetime. However, the comment promising that it stays loaded until the destructor is too narrow once the stage can go on, so I correct it. The comment on ExecutionPassed also needs care, because a non-zero status is no longer the only reason to run the next context.

A test should pin both settings of the switch with a missing module ahead of a usable one: one record when the value is 1, and none when it is unset or 0. A second case should use a module that loads but has no matching symbol, because checking the handle alone would miss it. A third should confirm that an entry which is called and appends nothing still ends the stage with the switch on. Finally, ExecuteModule should still return 0 for a module that cannot be loaded.

@@ -13,6 +13,24 @@
 #include "InventoryXMLWriter.h"
 #include "Logger.h"
 #include "PlatformLayer.h"
+
+// Opt-in switch of the inventory stage, taken from the environment. With the
+// value 1, a context whose inventory module cannot be used (it does not load,
+// or it lacks the named entry) is skipped instead of ending the stage.
+static const char* const pszSkipUnusableVariable = "INVENTORY_SKIP_UNUSABLE_CONTEXTS";
+
+// Any value other than 1 leaves the switch off, as does an unset variable.
+static bool SkipUnusableContexts()
+{
+    const char* pszValue = std::getenv(pszSkipUnusableVariable);
+    return pszValue != nullptr && std::string(pszValue) == "1";
+}
+
+// True when the module's entry was called, whatever it appended; false when
+// the module did not load or has no such entry. Defined before ExecuteModule.
+static bool CallInventoryEntry(void*& hModule, std::vector<CDeviceInfo*>& vDeviceInfo,
+                               const std::string& strModuleName,
+                               const std::string& strEntryName);
 
 // The base of both executors; the map is filled through SetContextList.
 DeviceActionExecutor::~DeviceActionExecutor() noexcept(false)
@@ -46,10 +64,24 @@
 // included), so an empty list stops it too. A record appended with a
 // non-zero status keeps every later context running, since no module
 // touches the records that are already in the list.
+//
+// With the switch of SkipUnusableContexts on, a context whose entry could not
+// be called does not stop the stage; the next context is tried. An entry that
+// was called and appended nothing still stops it.
 bool DeviceInventoryExecutor::ExecuteAction(std::vector<CDeviceInfo*>& vDeviceInfo)
 {
+    const bool bSkipUnusable = SkipUnusableContexts();
     for (ContextMap::iterator it = m_mapContextList.begin(); it != m_mapContextList.end(); ++it) {
-        ExecuteModule(vDeviceInfo, it->second.m_strInvModule, it->second.m_strInvInterface);
+        const bool bCalled = CallInventoryEntry(m_hModule, vDeviceInfo,
+                                                it->second.m_strInvModule,
+                                                it->second.m_strInvInterface);
+        if (!bCalled && bSkipUnusable) {
+            std::ostringstream ossLog;
+            ossLog << "Skipping context " << it->second.m_strName
+                   << ": its inventory module cannot be used";
+            CLogger::GetInstance()->log(__FILE__, __LINE__, ossLog);
+            continue;
+        }
         if (!ExecutionPassed(vDeviceInfo)) {
             break;
         }
@@ -57,8 +89,8 @@
     return true;
 }
 
-// True when some record reports a non-zero inventory status, that is when
-// the next context must run.
+// True when some record reports a non-zero inventory status; the next context
+// must then run. ExecuteAction may also go on after an unusable module.
 bool DeviceInventoryExecutor::ExecutionPassed(std::vector<CDeviceInfo*> vDeviceInfo)
 {
     for (std::vector<CDeviceInfo*>::const_iterator it = vDeviceInfo.begin();
@@ -77,28 +109,39 @@
 //
 // The handle of an earlier context is overwritten, not unloaded: modules of
 // earlier contexts stay loaded until the process ends.
-int DeviceInventoryExecutor::ExecuteModule(std::vector<CDeviceInfo*>& vDeviceInfo,
-                                           std::string strModuleName, std::string strEntryName)
+static bool CallInventoryEntry(void*& hModule, std::vector<CDeviceInfo*>& vDeviceInfo,
+                               const std::string& strModuleName,
+                               const std::string& strEntryName)
 {
-    m_hModule = CPlatformLayer::Load_Library(strModuleName);
-    if (m_hModule == nullptr) {
+    hModule = CPlatformLayer::Load_Library(strModuleName);
+    if (hModule == nullptr) {
         std::ostringstream ossLog;
         ossLog << "Failed to load library " << strModuleName;
         CLogger::GetInstance()->log(__FILE__, __LINE__, ossLog);
-        return 0;
+        return false;
     }
 
     // Looked up by its plain, undecorated name.
     InventoryEntryPoint pfnInventory = reinterpret_cast<InventoryEntryPoint>(
-        CPlatformLayer::GetProcAddress(m_hModule, strEntryName));
+        CPlatformLayer::GetProcAddress(hModule, strEntryName));
     if (pfnInventory == nullptr) {
-        // Nothing is called; the module stays loaded until the destructor.
+        // Nothing is called; the module stays loaded until the destructor, or
+        // until the process ends when a later context replaces the handle.
         CLogger::GetInstance()->log(__FILE__, __LINE__, "Failed to locate InventoryInterface() function");
-        return 0;
+        return false;
     }
 
     // The two empty lists are this call's own and go when the entry returns.
     pfnInventory(vDeviceInfo, std::vector<std::string>(), std::vector<SPCIInfo>());
+    return true;
+}
+
+// Runs one module outside the stage's loop. The result is 0 in every case,
+// also when the entry could not be called; the log tells the difference.
+int DeviceInventoryExecutor::ExecuteModule(std::vector<CDeviceInfo*>& vDeviceInfo,
+                                           std::string strModuleName, std::string strEntryName)
+{
+    CallInventoryEntry(m_hModule, vDeviceInfo, strModuleName, strEntryName);
     return 0;
 }
 
